While a scan runs, the Browser Cleaner's loading panel shows a turning arc and one fixed caption. On a machine with a lot of browser data, the user cannot tell whether the scan has been going for ten seconds or two minutes. Once a scan has lasted five seconds, please show the time it has taken so far below the caption, in seconds at first and in minutes and seconds from one minute on. Shorter scans should look as they do today. Each scan counts from zero, and leaving the tool or minimizing the window mid-scan must not restart the count.

The loading panel built by buildLoading holds two things: the LoadImageView with its arc, and a centred label reading "正在扫描浏览器数据…". The caption is a constant string, and the arc turns at the same pace however long the work takes. After the first second, nothing on the panel tells the user anything new. A long scan therefore looks the same at ten seconds as at two minutes, and the user has no basis for deciding whether to keep waiting.

A percentage would be the richest answer, but this code only builds widgets and has no knowledge of how far the scan has come. Elapsed time is what the panel can work out by itself. The existing comment above loadAnView->hide() says that the scan shows this panel, so the moment of showing is a good start for the count, and hiding the panel is its end. The controller should need no change for this.

I add a second label under the caption and a small helper, ElapsedNote, that owns a QElapsedTimer and a QTimer and writes into that label. The caption occupies y 300 to 324 of the panel, so the new label sits at y 328 with a height of 20. It spans the full width and is centred like the caption. It uses a 12 pixel light font at alpha 0.5, against 14 and 0.8 for the caption, because it is secondary information.

LoadImageView looks like a natural home, since it already has a timer and reacts to being shown and hidden. I decide against it for two reasons. It would need new members in a class that is declared in a header other code includes, and its job is only to draw an arc. More importantly, its show and hide events are the wrong signal for a duration.

A widget gets a hide event not only when it is hidden itself but also when an ancestor is hidden or the window is minimized. Stopping an animation then is right, because nobody sees it. Restarting a clock on the matching show event would be wrong: a user who looks at another tool for a moment during a scan would come back to a count that starts again from zero, although the scan probably went on in the background.

Qt has separate events for the case I want. QEvent::ShowToParent and QEvent::HideToParent are sent when the widget's own visibility is set explicitly, and not when an ancestor or the window system changes what is on screen. ElapsedNote installs itself as an event filter on the panel and reacts to just these two types. A repeated show() on a panel that is already shown sends no second ShowToParent, so it leaves the count alone as well.

Timer ticks do not measure time reliably, so I do not count them. Each tick reads clock_.elapsed() and divides by 1000, and a late tick only delays the display without making it wrong. I set the interval to 250 ms and not to a full second, because a one-second timer that drifts slightly can skip a number or leave one standing for nearly two seconds. Four cheap checks per second avoid that, and setting the same text again on a QLabel costs practically nothing.

The threshold of five seconds keeps short scans quiet. For a scan of 3 seconds the present panel shows the arc and the caption, and the new one shows the same, because refresh() returns while seconds is below kElapsedAfterSec and the label stays hidden. For a scan of 75 seconds the present panel shows the same caption from start to end. The new one shows "已用时 5 秒" from about the fifth second, "已用时 59 秒" just before the minute, "已用时 1 分 00 秒" at 60, and "已用时 1 分 15 秒" at 75.

The seconds after a full minute are padded to two digits, so the centred line does not change its width between 1:09 and 1:10. Below one minute there is no padding, because "05 秒" alone reads oddly. I leave out hours: a scan that long would show 60 minutes or more, which is still correct and easy to read. Keeping the wording in a separate elapsedText function keeps this rule apart from the event handling.

Stale text between scans needs care. When the panel is hidden, ElapsedNote stops the timer and hides the label, so a second scan does not open with the last figure of the first one. Showing the panel does not bring the label back, because Qt leaves a child that was hidden explicitly hidden when its parent appears. The hide() at the end of buildLoading also reaches the filter, which then stops a timer that is not running and hides a label that is already hidden. Both are harmless.

Ownership is simple. ElapsedNote is a QObject child of the panel, and the label is a child widget of the same panel, so both go away with it. The helper connects to a lambda with itself as context and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The InternetPanes value stays as it is, since the controller has nothing to do with the new label. The comment above the hide() call has to mention the count too, and the description at the top should say where the figure comes from.

A test can show the root and then loadAnView, and find the new label among the panel's QLabel children. It should check that the label is hidden at first, that it becomes visible with a seconds text after a little more than five seconds, and that hiding loadAnView hides it again. A second show should again start with the label hidden. The most valuable case hides and shows the root in the middle of a count and checks that the figure goes on and does not fall back, because a version based on ordinary show events would fail there.

@@ -5,7 +5,8 @@
  * z-order, and the final lower and raise then put the start panel on top. The start panel and the
  * loading backdrop sit at x 0, the loading panel starts hidden, and the result and end panels wait
  * hidden one tool width to the right. LoadImageView turns its arc on a timer that runs only while
- * it is shown.
+ * it is shown. ElapsedNote writes how long the loading panel has been up under its caption, once a
+ * scan has lasted kElapsedAfterSec seconds.
  */
 #include "InternetPanes.h"
 
@@ -18,6 +19,8 @@
 #include "toolkit/TextImageButton.h"
 #include "toolkit/ToolArea.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,12 +31,25 @@
 constexpr int kW = toolkit::kToolWidth;
 constexpr int kH = toolkit::kToolHeight;
 
+// A scan shorter than this shows no elapsed time.
+constexpr int kElapsedAfterSec = 5;
+// Shorter than a second, so that a late tick does not make the display skip a number.
+constexpr int kElapsedTickMs = 250;
+
 // A rectangle the system gives with its origin at the bottom left of a pane.
 QRect fromSystem(int x, int y, int w, int h, int paneHeight = kH)
 {
     // flipRect converts to Qt's top-left origin against paneHeight. The default is the full tool
     // height, so a control inside a shorter parent needs that parent's height passed.
     return toolkit::flipRect(QRectF(x, y, w, h), paneHeight).toRect();
+}
+
+// "已用时 42 秒" below a minute, "已用时 1 分 05 秒" from there on.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // "btn_main" with its pressed, hover and disabled images, titled at 16.
@@ -74,6 +90,49 @@
     scroll->setWidgetResizable(false);
     return scroll;
 }
+
+// Writes into `label` how long `panel` has been up, and belongs to the panel. It follows
+// ShowToParent and HideToParent, which Qt sends only when the panel itself is shown or hidden:
+// leaving the tool or minimizing the window in the middle of a scan does not restart the count.
+class ElapsedNote : public QObject {
+public:
+    ElapsedNote(QLabel* label, QWidget* panel) : QObject(panel), label_(label)
+    {
+        label_->hide();
+        timer_.setInterval(kElapsedTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            clock_.start();
+            timer_.start();
+        } else if (event->type() == QEvent::HideToParent) {
+            // The label goes too, so the next scan does not open with this one's last figure.
+            timer_.stop();
+            label_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Read from the clock, not counted in ticks, which may come late.
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kElapsedAfterSec)
+            return;
+        label_->setText(elapsedText(seconds));
+        label_->show();
+    }
+
+    QLabel* label_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
 
 void buildStart(InternetPanes& p, QWidget* root)
 {
@@ -105,7 +164,11 @@
     p.loadImageView->setGeometry((kW - 64) / 2, 220, 64, 64);
     toolkit::makeLabel(p.loadAnView, QRect(0, 300, kW, 24), QStringLiteral("正在扫描浏览器数据…"),
                        toolkit::lightFont(14), toolkit::whiteAlpha(0.8f), Qt::AlignCenter);
-    // Hidden here, so the spinner's timer only starts once the scan shows this panel.
+    QLabel* elapsed = toolkit::makeLabel(p.loadAnView, QRect(0, 328, kW, 20), QString(), toolkit::lightFont(12),
+                                         toolkit::whiteAlpha(0.5f), Qt::AlignCenter);
+    new ElapsedNote(elapsed, p.loadAnView); // owned by the panel
+    // Hidden here, so the spinner's timer and the elapsed time only start once the scan shows this
+    // panel.
     p.loadAnView->hide();
 }
 
